The scan in `getFramingFrames` that finds the times of the start and end sample indices spells out the same in-frame interpolation twice, and the rule for when the scan stops is spread over separate branches. That makes the sample arithmetic easy to change on one side only. State the interpolation and the stopping rule once each, with the times found staying exactly as they are.

For each decoded frame with samples, the scan tests whether the frame holds `first` and whether it holds `last`. Both sides turn a sample count inside the frame into a time with the same expression: the count as a double, times `d`, divided by `n`, truncated to `int64_t`, added to `p` and passed to `seconds`. Only the count differs: `first - counter` for the start and `last - counter + 1` for the end. The stopping rule is also split. One return sits inside the start branch for the case without an end index, another follows the end time, and between them a condition on `last` decides whether to advance `counter` and continue.

The cause is that `seconds` only covers the last step, the conversion from pts, so each caller has to do the interpolation itself. I replace it with a lambda inside the frame loop, `timeAfter`, which captures `p`, `d`, `n` and `tb` and takes just the sample count. A lambda beside `seconds`, outside the loop, would need the pts, duration and sample count as extra arguments, all plain `int64_t` values that are easy to swap. The order of operations and the truncation stay the same, so the results do not shift by a tick.

For the stopping rule, I note that, unless the input runs out first, the scan ends with the frame holding one particular index: `last` when it is set, otherwise `first`. Naming that `finalIndex` before the loop leaves one return and one advance of `counter`. With `next` as the end of the frame's range, the end test `last < next` is the exact opposite of the present `counter + n <= last`, so an index on a frame boundary still belongs to the following frame.

Take `counter` 1024, `n` 1024, `d` 1024, `first` 1536 and no end index. Today the start branch gives `p + 512` and returns. With the new lines, `next` is 2048, `timeAfter(512)` gives the same `p + 512`, and `finalIndex` 1536 is below 2048, so the scan returns there too. Now set `last` to 2559. That first frame sets the start and only advances `counter` to 2048, both before and after. The next frame, with `n` 1024, gets 512 samples for the end, so `endTime` comes from its `p + 512 × d / n`, and the scan returns.

The one case where the two forms would part is neither index being set: `finalIndex` would be −1 and the scan would stop at its first frame instead of running on. That request is probably refused before the scan starts, which I still have to check. A test should pin down a start index alone, both indices in one frame, indices in different frames, and a `last` equal to a frame's `next`, which must yield one sample of the following frame. An index beyond the end of the stream should still leave its time unset.

@@ -109,7 +109,8 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!packet) throw std::bad_alloc();
 
-    const auto seconds = [tb](int64_t pts) { return ptsToSeconds(pts, tb); };
+    // The scan ends with the frame that holds this index: the end index when set, else the start.
+    const int64_t finalIndex = last >= 0 ? last : first;
     // counter holds the samples of all earlier frames with samples, i.e. the index of the first
     // sample of the current frame.
     int64_t counter = 0;
@@ -144,26 +145,21 @@
             if (n <= 0) continue;
             if (p == AV_NOPTS_VALUE)
                 throw fftrim::Exception("Frame PTS Input is not set for stream %i", mainStreamIndex);
-            // Start: the frame covers [counter, counter + n). With counter 1024, n 1024, d 1024
-            // and first 1536, the time is p + 512 × 1024 / 1024 = p + 512.
-            if (counter <= first && first < counter + n) {
-                startTime = seconds(
-                    p + static_cast<int64_t>(static_cast<double>(first - counter) * static_cast<double>(d) / n));
-                // With no end index the scan ends as soon as the start is known.
-                if (last < 0) return;
-            }
-            // The end frame is the one with counter + n > last; every earlier frame only adds its
-            // samples.
-            if (last < 0 || counter + n <= last) {
-                counter += n;
-                continue;
-            }
+            // The time after the given number of this frame's samples, in proportion to its duration.
+            const auto timeAfter = [p, d, n, tb](int64_t samples) {
+                const double offset = static_cast<double>(samples) * static_cast<double>(d) / n;
+                return ptsToSeconds(p + static_cast<int64_t>(offset), tb);
+            };
+            const int64_t next = counter + n;
+            // Start: the frame covers [counter, next). With counter 1024, n 1024, d 1024 and first
+            // 1536, the time is p + 512 × 1024 / 1024 = p + 512.
+            if (counter <= first && first < next) startTime = timeAfter(first - counter);
             // The end time lies just after sample last, hence last − counter + 1: with counter
             // 2048, n 1024 and last 2559, 512 samples are kept from this frame, giving p + 512 × d
             // / n.
-            endTime =
-                seconds(p + static_cast<int64_t>(static_cast<double>(last - counter + 1) * static_cast<double>(d) / n));
-            return;
+            if (last >= 0 && last < next) endTime = timeAfter(last - counter + 1);
+            if (finalIndex < next) return;
+            counter = next;
         }
     }
 }
